The memo text tests never check the position mapping once an edit has been applied. The tests that insert, delete or replace a line compare only the text or the lines afterwards, and so does the random test. A mapping that went stale after an edit would put the caret in the wrong place, and these tests would still pass. Please have them also verify that character positions and column,line places agree with the text after inserts, deletes and replacements, including when the last line has no break. A failure should name the position that is wrong.

The model has two jobs. It keeps text that is split into lines, and it maps between character positions and column,line places through PlaceOf, PositionOf and Valid. The tests that apply an edit look at the first job only. After Inserting, Deleting or Replacing they compare Text() or Lines(), and the random test compares Lines() with a plain list at each step. None of these comparisons asks where a position lies once the text has changed.

That matters because an edit is exactly what moves positions. When a line goes in or out, the start of each line below it shifts by the length of the line plus two for the CR LF. If the model keeps a table of line starts, which it probably does, Apply has to bring that table up to date. A mistake there could leave Text() right while PlaceOf answers for the text as it was before.

Take the replacement of "a" in "a|b" by "x|y". The present check expects "3:x/y/b" from Lines() and stops there. The text then reads x at 0, a break at 1 and 2, y at 3, a break at 4 and 5, and b at 6, so PlaceOf(6) must give 0,2. With the line starts 0 and 3 of the old text, the same call would give 3,1. As long as Lines() comes out right, the present check does not notice. With the new lines, Place(6) is compared with "0,2" and fails.

I could write such numbers by hand after each edit, but hand-counted positions are tedious, and they cover only the positions somebody thought of. They are also no use in the random test, where the text differs at every step. So I want one helper that derives the right answer from the text itself and can be called after any edit. I call it Stray, and it returns an empty string when all is well.

Stray walks the text character by character with a column and a line counter. An ordinary character advances the column, and an LF resets the column to 0 and moves to the next line. A CR changes nothing, because the position behind it lies inside the break. At each position, from 0 up to and including the end, it compares PlaceOf, Valid and PositionOf with what the counters say.

The position between CR and LF needs its own rule. The existing checks already settle that Valid(4) stays at 4 in "ab|c" and that Place(3), inside the break, is "2,0". The walk follows this: at such a position it expects the place in front of the CR, and it expects both Valid and PositionOf to give the position one lower. For "ab|c" at position 3 the counters still read column 2 and line 0, so the expected valid position is 2.

The walk relies on Text() and never asks Line() or LineCount(). This is deliberate. If the helper computed line starts by adding up the lengths of the lines, it would draw on the same split that the mapping probably uses, and a fault in the split could hide itself. In the random test Lines() is still compared with the list first, so the split and the positions are checked by separate means.

The result is a QString rather than a bool so that a failure says something useful. The message names the call, its argument, the answer received and the answer expected, for example "PlaceOf(6) is 3,1, not 0,2". The random test already collects its first mismatch in the string wrong together with the step number, and the new text fits the same pattern. The comment above that line, which says that only the first mismatch is kept and ends the loop, therefore stays true.

The comparison runs at every position on every step of the random test, so I keep the normal path cheap. PlaceOf is compared as a QPoint, and strings are built only when something is wrong. The second call to Stray in the random test happens only on a failure. The comment there speaks of 3000 steps, and with inserts and deletes roughly in balance I expect the list to stay short enough for this to be no burden, though the running time still has to be checked.

Besides the helper I want a test that only sets texts and walks them. It takes the shapes that tend to go wrong: an empty text, a lone break, a leading break, an empty line in the middle, and a text with and without a break at the end. If that test fails, the mapping itself is wrong. If it passes and a test with edits fails, the fault lies in what Apply leaves behind.

A second test should pin positions in plain numbers across a sequence of edits, so that the walk is not the only witness. From "ab|c|", inserting "def" as line 1 gives "ab|def|c|", where c moves from 4 to 9. Deleting line 0 then gives "def|c|", with c at 5, and column 9 on line 0 must be cut to 3. Replacing line 0 by "x|y" gives "x|y|c|", where c is at 6 and a line far past the end gives 9.

A last line without a break deserves its own test. An insert into an empty text brings its own break, as "a|" in the present checks shows, so the random run, whose list starts out empty, probably keeps a closed last line throughout. The new test starts from "ab|c", replaces the last line by "def" and expects the end of it, position 7, at 3,1. Appending "g" must then put it at 9, and deleting "def" must bring it back to 4.

In that test I compare Lines() and places but not the exact text after the replacement. The present checks do not say whether replacing an open last line leaves it open, and that question is not what I am after here. The expected places hold in either case, since the end of a line has the same place whether or not a break follows it. Stray reads whichever text is there.

No existing check has to change or go away; the short tests simply gain a walk after their edits. Stray is const like Place, which assumes that PositionOf and Valid are const as PlaceOf is, and that is very probably so. The comment at the top of the tests has to introduce the new helper, because it explains the others there, and it should say that the random test now covers positions too. The line above the random test needs the same addition.

@@ -3,8 +3,9 @@
  * text into lines, and Inserting, Deleting and Replacing each build an edit that Apply then
  * carries out. PlaceOf, PositionOf and Valid map between character positions and column,line
  * places. The helpers write "|" for a break: Meant expands it, Marked folds it back, and Lines
- * prints the count and the lines joined by "/". A random test checks the model against a plain
- * list after every edit.
+ * prints the count and the lines joined by "/". Stray walks the text and names the first position
+ * that PlaceOf, Valid or PositionOf gets wrong. A random test checks the model against a plain
+ * list after every edit, and its positions against that walk.
  */
 #include "kt/vcl/stdctrls/MemoText.h"
 #include "support/Print.h"
@@ -33,6 +34,38 @@
   QString Place(int position) const {
     const QPoint place = FText.PlaceOf(position);
     return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+  }
+  /// The first answer of PlaceOf, Valid or PositionOf that a walk over the text contradicts, empty
+  /// if there is none.
+  QString Stray() const {
+    const QString text = FText.Text();
+    const int end = static_cast<int>(text.size());
+    int column = 0;
+    int line = 0;
+    for (int at = 0; at <= end; ++at) {
+      // A position between CR and LF counts as the one before the CR.
+      const bool parts = at > 0 && at < end && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+      const int valid = parts ? at - 1 : at;
+      if (FText.PlaceOf(at) != QPoint(column, line)) {
+        return QStringLiteral("PlaceOf(%1) is %2, not %3,%4").arg(at).arg(Place(at)).arg(column).arg(line);
+      }
+      if (FText.Valid(at) != valid) {
+        return QStringLiteral("Valid(%1) is %2, not %3").arg(at).arg(FText.Valid(at)).arg(valid);
+      }
+      const int back = FText.PositionOf({column, line});
+      if (back != valid) {
+        return QStringLiteral("PositionOf(%1,%2) is %3, not %4").arg(column).arg(line).arg(back).arg(valid);
+      }
+      // The CR moves nothing, the LF behind it starts the next line.
+      if (at == end || text.at(at) == u'\r') continue;
+      if (text.at(at) == u'\n') {
+        column = 0;
+        ++line;
+      } else {
+        ++column;
+      }
+    }
+    return QString();
   }
 
   TMemoText FText;
@@ -70,18 +103,21 @@
   FText.Apply(FText.Inserting(1, QStringLiteral("b")));
   EXPECT_EQ("a|b", Text());
   EXPECT_EQ("2:a/b", Lines());
+  EXPECT_EQ("", Stray());
 }
 
 TEST_F(MemoTextTest, ALineIsInsertedBeforeAnother) {
   Set("a|c");
   FText.Apply(FText.Inserting(1, QStringLiteral("b")));
   EXPECT_EQ("a|b|c", Text());
+  EXPECT_EQ("", Stray());
 }
 
 TEST_F(MemoTextTest, ALineGoesWithItsBreak) {
   Set("a|b|c");
   FText.Apply(FText.Deleting(1));
   EXPECT_EQ("a|c", Text());
+  EXPECT_EQ("", Stray());
   // Deleting the last line "c" removes the break before it but keeps the break after "a", giving
   // "a|".
   FText.Apply(FText.Deleting(1));
@@ -92,6 +128,9 @@
   Set("a|b");
   FText.Apply(FText.Replacing(0, Meant("x|y")));
   EXPECT_EQ("3:x/y/b", Lines());
+  // The line "b" is now the third one and starts at 6.
+  EXPECT_EQ("0,2", Place(6));
+  EXPECT_EQ("", Stray());
 }
 
 // In "ab\r\nc\r\n", position 4 is c and 7 is the end after the final break. A column past a line's
@@ -115,7 +154,48 @@
   EXPECT_EQ("2,0", Place(3));
 }
 
-/// Lines that come and go at random against a list of them.
+TEST_F(MemoTextTest, EveryPositionHasItsPlace) {
+  for (const char* text : {"", "|", "a", "a|", "|a", "a||b", "ab|c", "ab|c|"}) {
+    Set(text);
+    EXPECT_EQ("", Stray()) << text;
+  }
+}
+
+// The line "c" starts at 4 and is pushed to and fro by edits above it.
+TEST_F(MemoTextTest, PlacesFollowTheEdits) {
+  Set("ab|c|");
+  FText.Apply(FText.Inserting(1, QStringLiteral("def")));
+  EXPECT_EQ("2,1", Place(6));
+  EXPECT_EQ("0,2", Place(9));
+  EXPECT_EQ(9, FText.PositionOf({0, 2}));
+  EXPECT_EQ("", Stray());
+  FText.Apply(FText.Deleting(0));
+  EXPECT_EQ("0,1", Place(5));
+  // Column 9 is cut to the end of "def", which is now the first line.
+  EXPECT_EQ(3, FText.PositionOf({9, 0}));
+  EXPECT_EQ("", Stray());
+  FText.Apply(FText.Replacing(0, Meant("x|y")));
+  EXPECT_EQ("0,2", Place(6));
+  EXPECT_EQ(9, FText.PositionOf({0, 9}));
+  EXPECT_EQ("", Stray());
+}
+
+// The same for a text that does not end in a break.
+TEST_F(MemoTextTest, PlacesFollowTheEditsOfAnOpenLine) {
+  Set("ab|c");
+  FText.Apply(FText.Replacing(1, QStringLiteral("def")));
+  EXPECT_EQ("3,1", Place(7));
+  EXPECT_EQ("", Stray());
+  FText.Apply(FText.Inserting(2, QStringLiteral("g")));
+  EXPECT_EQ("3:ab/def/g", Lines());
+  EXPECT_EQ("0,2", Place(9));
+  EXPECT_EQ("", Stray());
+  FText.Apply(FText.Deleting(1));
+  EXPECT_EQ("0,1", Place(4));
+  EXPECT_EQ("", Stray());
+}
+
+/// Lines that come and go at random against a list of them, and the positions against the text.
 TEST_F(MemoTextTest, TheModelOfAListHolds) {
   // The fixed seed makes every run repeat the same 3000 steps.
   std::mt19937 random(7);
@@ -142,6 +222,7 @@
     const QString expected = QString::number(model.size()) + u':' + model.join(u'/');
     // Keeps only the first mismatch, which also ends the loop.
     if (Lines() != expected) wrong = QStringLiteral("step %1: %2").arg(step).arg(Lines());
+    else if (!Stray().isEmpty()) wrong = QStringLiteral("step %1: %2").arg(step).arg(Stray());
   }
   EXPECT_EQ("", wrong);
 }
